Writing out a large central directory does not give memory back as it goes. Each chunk is meant to be freed once it has been written, but its buffer stays allocated. While the directory is being collected, a long name near the end of a chunk can also force the whole megabyte buffer to be reallocated and copied, and records are assembled in temporary buffers first. Please make the memory behave as the comments promise. The archive bytes must stay identical; the pieces passed to the write callback may be cut at different record boundaries.

The directory is kept as serialised bytes in `m_chunks`, and the point of chunking is that memory stays predictable: buffers do not move, and they go away as they are written. The present code misses both halves of that. The release in `CentralDirectory::write` does not release, and the reserve in `CentralDirectory::add` does not always leave enough room.

The release is the more serious problem. The loop calls `write(chunk.data)` and then does `chunk.data = {}`. For a `std::string`, the empty braces select the `operator=` that takes a `std::initializer_list<char>`, because overload resolution prefers that conversion to building a temporary string. The statement therefore assigns zero characters: the length becomes 0, but nothing requires the capacity to be given up, and the usual standard libraries keep the buffer. The comment above the statement says the memory is released, which is not what happens.

An example shows the scale. A record with a 70-byte name and a 9-byte `extraTail` takes 46 + 70 + 9 = 125 bytes. A million of them make 125,000,000 bytes, held in 120 chunks. Today all 120 buffers stay allocated through the whole loop and until the `CentralDirectory` is destroyed. They should instead disappear one at a time.

Assigning `std::string()` in place of `{}` looks like the obvious repair, but it is not dependable. A move assignment from a short string may copy its characters into the existing buffer and keep that buffer. Swapping with a temporary would work, yet it leaves a deque of empty shells behind. Since `m_chunks` is a `std::deque`, I prefer to write the front chunk and then call `pop_front`. The destructor has to free the buffer, so the result does not depend on how a library implements assignment.

That loop keeps its behaviour when the callback throws. Today a chunk is emptied only after `write` returns, and with `pop_front` placed after the call, a failing chunk still stays in the deque. The totals `m_count` and `m_size` are separate members and are not touched by the loop, so the end records are built from the same numbers as before.

The second problem is in `add`. A chunk accepts another record as long as it holds fewer than `kChunkBytes` bytes, and the reserve allows 1,024 bytes beyond that. A record whose name runs past roughly a thousand bytes can exceed this margin. Suppose a chunk holds 8,388 of the 125-byte records, which is 1,048,500 bytes. A record with a 1,200-byte name and the same 9-byte tail needs 1,255 bytes, so the chunk reaches 1,049,755 bytes against a reserved 1,049,600. The string has to reallocate, typically to about twice its capacity, and copy the whole megabyte.

Raising the margin would only move the threshold, because `name` is a `string_view` with no bound in `CentralRecord`. It is better to know the size of a record before choosing its chunk. `add` can then open a new chunk when the record would take the current one past `kChunkBytes`. In the example, the 1,255-byte record starts a fresh chunk and the previous one stays at 1,048,500 bytes. Reserving the larger of `kChunkBytes` and the record size covers a single record that is bigger than a chunk, so no chunk needs to grow after its reserve.

Knowing the size in advance means separating the layout decisions from the writing. Today `appendCentralRecord` discovers the length of the extra data by building it: `z64` collects the 64-bit values, `extra` copies them behind an id and a length and appends `extraTail`, and the result is copied a third time into the chunk. Short contents may fit inside the string object, but longer ones cost heap allocations for every record. The same facts follow from three booleans and two lengths.

I therefore put those facts into a small `CentralLayout` struct, filled by a file-local `centralLayout`. It holds the three flags, the number of zip64 data bytes, the length of all extra data and the length of the whole record. The fixed part is already available as `kCentralHeaderSize`. Both `add` and `appendCentralRecord` call the function, so it runs twice for each added record. That is a handful of comparisons and additions, and it leaves the declared signature of `appendCentralRecord` alone.

The record bytes must not change. Take a size of 5,000,000,000, a compressed size of 4,000,000,000 and an offset of 6,000,000,000, with the same name and tail. At present `z64` receives the size and the offset, 16 bytes, and `extra` becomes 4 + 16 + 9 = 29 bytes. The new layout gives `zip64Data` 16 and `extra` 29, the version needed is still at least 45, and the compressed size still goes into its 32-bit slot. The zip64 field's id and length follow the name directly, then the zip64 values in the order size, compressed size, offset, and then comes `extraTail`.

The comparisons stay as they are: a value equal to `kMax32` already moves to the zip64 field, and `forceZip64Sizes` moves both sizes even when they are small. With no zip64 value, the field's id and length are omitted as well, so the extra length is just that of `extraTail`. The casts to 16 bits for the name and extra lengths also stay.

I keep measuring `m_size` from the chunk's length before and after the append, although the layout already knows the number. The end records depend on that total, and it should describe the bytes that were really produced. If the size arithmetic ever drifted from the writing code, the measured total would still be right. What callers can notice is limited to where the pieces are cut: the callback gets at most `kChunkBytes` at a time, except for a larger single record. A callback that simply appends, as an archive writer's probably does, is unaffected.

Tests should compare bytes first. Concatenating everything the callback receives must equal the same records passed to `appendCentralRecord`, followed by `appendCentralEnd` with the matching count, size and start. The records should cover no zip64 value, each value at `kMax32 - 1` and at `kMax32`, forced small sizes, and an empty `extraTail`. A second case should fill a chunk close to `kChunkBytes`, add a record with a name of more than 1,024 bytes, and check that no piece exceeds `kChunkBytes`. The release itself is harder to observe; counting deallocations between callback calls would pin it down.

@@ -1,9 +1,11 @@
 /*
  * Serialises a zip's central directory and its end records into byte buffers. appendCentralRecord
  * writes one record and moves any size or offset that reaches kMax32 into a zip64 extra field.
- * CentralDirectory::add appends records into chunks of about kChunkBytes, counting records and
- * bytes. write then emits each chunk, frees it, and finishes with end records built from those
- * totals. timeExtras and aesExtra build extra fields that callers pass in as extraTail.
+ * centralLayout works out the size of a record before it is written, so CentralDirectory::add can
+ * pick a chunk with room for it: chunks hold up to kChunkBytes and never grow past what they
+ * reserved. add also counts records and bytes. write then emits each chunk, frees it, and finishes
+ * with end records built from those totals. timeExtras and aesExtra build extra fields that
+ * callers pass in as extraTail.
  */
 #include "CentralDirectory.h"
 
@@ -13,27 +15,47 @@
 
 namespace stowkeep::engine::zip::detail {
 
+namespace {
+
+// The id and the data length that precede the data of an extra field.
+constexpr size_t kExtraHeaderSize = 4;
+
+// Which values of a record move into its zip64 field, and how many bytes its parts take.
+struct CentralLayout
+{
+    bool bigSize = false;
+    bool bigCompressed = false;
+    bool bigOffset = false;
+    size_t zip64Data = 0; // the zip64 values, without the field's id and length
+    size_t extra = 0;     // the zip64 field, if there is one, and extraTail
+    size_t record = 0;    // fixed part, name and extra together
+};
+
+CentralLayout centralLayout(const CentralRecord& r)
+{
+    CentralLayout layout;
+    // With forceZip64Sizes both sizes go into the zip64 field even when they are small.
+    layout.bigSize = r.forceZip64Sizes || r.size >= kMax32;
+    layout.bigCompressed = r.forceZip64Sizes || r.compressedSize >= kMax32;
+    layout.bigOffset = r.offset >= kMax32;
+    for (const bool big : {layout.bigSize, layout.bigCompressed, layout.bigOffset}) {
+        if (big)
+            layout.zip64Data += sizeof(uint64_t);
+    }
+    layout.extra = r.extraTail.size();
+    if (layout.zip64Data > 0)
+        layout.extra += kExtraHeaderSize + layout.zip64Data;
+    layout.record = kCentralHeaderSize + r.name.size() + layout.extra;
+    return layout;
+}
+
+} // namespace
+
 void appendCentralRecord(Bytes& chunk, const CentralRecord& r)
 {
-    // With forceZip64Sizes both sizes go into the zip64 field even when they are small.
-    const bool bigSize = r.forceZip64Sizes || r.size >= kMax32;
-    const bool bigCompressed = r.forceZip64Sizes || r.compressedSize >= kMax32;
-    const bool bigOffset = r.offset >= kMax32;
-    // The zip64 values keep the order size, compressed size, offset; each is present only when its
-    // 32-bit slot holds kMax32.
-    Bytes z64;
-    if (bigSize)
-        z64.u64(r.size);
-    if (bigCompressed)
-        z64.u64(r.compressedSize);
-    if (bigOffset)
-        z64.u64(r.offset);
-    Bytes extra;
-    if (!z64.data.empty())
-        extra.u16(kZip64ExtraId).u16(static_cast<uint16_t>(z64.data.size())).str(z64.data);
-    extra.str(r.extraTail);
-    // kNeedZip64 raises the version needed only when a zip64 field was written.
-    const uint16_t needed = z64.data.empty() ? r.versionNeeded : std::max(r.versionNeeded, kNeedZip64);
+    const CentralLayout layout = centralLayout(r);
+    // kNeedZip64 raises the version needed only when a zip64 field is written.
+    const uint16_t needed = layout.zip64Data == 0 ? r.versionNeeded : std::max(r.versionNeeded, kNeedZip64);
     chunk.u32(kCentralHeaderSig)
         .u16(kMadeByUnix)
         .u16(needed)
@@ -42,17 +64,27 @@
         .u16(r.dos.time)
         .u16(r.dos.date)
         .u32(r.crc)
-        .u32(bigCompressed ? kMax32 : static_cast<uint32_t>(r.compressedSize))
-        .u32(bigSize ? kMax32 : static_cast<uint32_t>(r.size))
+        .u32(layout.bigCompressed ? kMax32 : static_cast<uint32_t>(r.compressedSize))
+        .u32(layout.bigSize ? kMax32 : static_cast<uint32_t>(r.size))
         .u16(static_cast<uint16_t>(r.name.size()))
-        .u16(static_cast<uint16_t>(extra.data.size()))
+        .u16(static_cast<uint16_t>(layout.extra))
         .u16(0)  // comment
         .u16(0)  // disk
         .u16(0)  // internal attributes
         .u32(r.externalAttributes)
-        .u32(bigOffset ? kMax32 : static_cast<uint32_t>(r.offset));
+        .u32(layout.bigOffset ? kMax32 : static_cast<uint32_t>(r.offset));
     chunk.data.append(r.name);
-    chunk.str(extra.data);
+    // The zip64 values keep the order size, compressed size, offset; each is present only when its
+    // 32-bit slot holds kMax32.
+    if (layout.zip64Data > 0)
+        chunk.u16(kZip64ExtraId).u16(static_cast<uint16_t>(layout.zip64Data));
+    if (layout.bigSize)
+        chunk.u64(r.size);
+    if (layout.bigCompressed)
+        chunk.u64(r.compressedSize);
+    if (layout.bigOffset)
+        chunk.u64(r.offset);
+    chunk.str(r.extraTail);
 }
 
 void appendCentralEnd(Bytes& chunk, uint64_t count, uint64_t cdSize, uint64_t start)
@@ -88,10 +120,12 @@
 
 void CentralDirectory::add(const CentralRecord& r)
 {
-    // A record may carry a chunk past kChunkBytes; the reserve leaves room for that overflow.
-    if (m_chunks.empty() || m_chunks.back().data.size() >= kChunkBytes) {
+    // A record that would carry the chunk past kChunkBytes starts a new one, so no chunk outgrows
+    // its reserve. A record larger than kChunkBytes gets a chunk of its own size.
+    const size_t recordSize = centralLayout(r).record;
+    if (m_chunks.empty() || m_chunks.back().data.size() + recordSize > kChunkBytes) {
         m_chunks.emplace_back();
-        m_chunks.back().data.reserve(kChunkBytes + 1024);
+        m_chunks.back().data.reserve(std::max(kChunkBytes, recordSize));
     }
     const size_t before = m_chunks.back().data.size();
     appendCentralRecord(m_chunks.back(), r);
@@ -101,11 +135,11 @@
 
 void CentralDirectory::write(const std::function<void(const std::string&)>& write, uint64_t start)
 {
-    for (Bytes& chunk : m_chunks) {
-        write(chunk.data);
+    while (!m_chunks.empty()) {
+        write(m_chunks.front().data);
         // Each chunk's memory is released once written, while m_count and m_size keep their
-        // totals.
-        chunk.data = {};
+        // totals. The chunk is destroyed for that: assigning an empty string may keep the buffer.
+        m_chunks.pop_front();
     }
     Bytes end;
     appendCentralEnd(end, m_count, m_size, start);
